The fuzz harness for the USB/IP exchange answers requests but never checks that an exchange ends the way its class promises. An exchange that accepts a request again after reporting invalid input goes unnoticed, and so does one that hands out more requests than a connection may make. Short inputs also have no way to reach that request limit.

The harness should crash on either fault, and on an invalid exchange that gives no error text. Short inputs made of whole requests should be enough to exercise the limit. Existing corpus files must keep their meaning.

The harness cuts the input into chunks, appends each one to a `UsbipExchange` and calls `answer`, which takes requests until `next()` gives `Incomplete` or `Invalid`. Those two results share one `return`, so the harness forgets which of them it got. The next chunk is appended and answered as if nothing had happened.

The class promises more than that. Its header says that after `Invalid` the exchange is over and every later call says so again, that `error()` tells what made the input invalid, and that a connection may make at most `MaxRequests` requests, which is 32. A peer controls all of this input, so these are the promises a fuzzer should attack. At present a regression in any of them produces a normal run with return value 0.

Take an input whose first chunk is malformed and whose second chunk holds a good device-list request. Under the present lines `answer` returns on the first chunk, and if a faulty exchange then gave `DeviceList` for the second, the harness would simply build the reply and carry on. Under the new lines the first chunk sets `over` on the connection, and any result other than `Invalid` after that traps. The remaining chunks of the input still have to be delivered after the end, because they are what tests this.

The malformed chunk may also be the last one, and then no later call would happen by itself. For that reason the `Invalid` case calls `next()` once more straight away and expects `Invalid` again. It also expects a non-empty `error()`. I do not compare the error text between calls, since the header promises a reason but does not spell out that the wording stays fixed.

For the limit, counting the requests taken and trapping above `MaxRequests` is necessary but weak by itself. The fuzzer would have to assemble 33 valid requests, with suitable length bytes between them, before the check meant anything. I could build a request by hand inside the harness and send it repeatedly, but that would put a second copy of the wire format here and would only ever repeat one fixed request. Replaying the fuzzer's own input needs no such knowledge and also covers mixtures of device-list and import requests.

Replaying only proves something when the input stops on a request boundary. If bytes are left over, the second pass starts in the middle of a request and may mean something quite different. So the condition is that at least one request was taken and `pendingBytes()` is 0. Each pass then starts from an empty input and sees the same bytes in the same chunks, so it must yield at least one request until the exchange ends. An input that takes no request, or leaves a partial one, gets the single delivery it gets today.

Consider an input that is one length byte followed by exactly one device-list request. Today it is answered once and the run finishes. With the replay, the first delivery brings `requests` to 1, the next 31 bring it to 32, and the 32nd replay offers a 33rd request, which the exchange has to refuse with `Invalid`. `MaxRequests` replays are therefore always enough, and a connection that is still open after them is a fault. The loop stops as soon as `over` is set, so an input with several requests needs fewer passes, and one that already ended in its first delivery is not replayed.

To deliver the input more than once, the chunk loop has to become a function of its own, `deliver`, with the exchange, the request count and the end flag held together in a small `Connection` struct. I prefer that to static counters, which would leak from one input into the next. The chunking arithmetic stays as it is and no input byte gets a new role, so saved corpus files are still cut the same way. The check that no more than 80 bytes are waiting stays in the loop and now holds during the replays too.

The added cost is bounded: at most 32 extra deliveries, and only for inputs made of whole requests. The harness is itself the test, so what matters is that it pins down four things: no request after the end, a reason for the end, no more than `MaxRequests` requests taken, and an actual end for a peer that keeps asking. The comment at the top should mention the replay, because it no longer describes the whole run otherwise.

@@ -1,6 +1,8 @@
 // The USB/IP requests a VM sends before it imports a device: the input is cut into chunks
 // whose lengths come from a byte before each, as reads of the slave connection would deliver
-// them, and every request taken is answered as the USB sharing command answers it.
+// them, and every request taken is answered as the USB sharing command answers it. Input that
+// ends on a whole request is sent again until the exchange ends, as it must for a peer that
+// keeps asking.
 
 #include "usbip/usbipdevicerecord.h"
 #include "usbip/usbipexchange.h"
@@ -40,12 +42,30 @@
     return record;
 }
 
-void answer(UsbipExchange &exchange)
+// One connection as the harness follows it: the exchange, how many requests were taken from
+// it and whether it has ended.
+struct Connection {
+    UsbipExchange exchange;
+    int requests = 0;
+    bool over = false;
+};
+
+void answer(Connection &connection)
 {
+    UsbipExchange &exchange = connection.exchange;
     for (;;) {
-        switch (exchange.next()) {
+        const UsbipExchange::Request request = exchange.next();
+        // Nothing that arrives after the end opens the exchange again.
+        if (connection.over && request != UsbipExchange::Request::Invalid)
+            __builtin_trap();
+        switch (request) {
         case UsbipExchange::Request::Incomplete:
+            return;
         case UsbipExchange::Request::Invalid:
+            // The end has a reason, and asking again gives the same result.
+            if (exchange.error().isEmpty() || exchange.next() != UsbipExchange::Request::Invalid)
+                __builtin_trap();
+            connection.over = true;
             return;
         case UsbipExchange::Request::DeviceList:
             // One device of 312 bytes and one interface, behind the header and the count.
@@ -60,6 +80,26 @@
             break;
         }
         }
+        if (++connection.requests > UsbipExchange::MaxRequests)
+            __builtin_trap();
+    }
+}
+
+// Sends the whole input over the connection, chunk by chunk.
+void deliver(Connection &connection, const uint8_t *data, size_t size)
+{
+    UsbipExchange &exchange = connection.exchange;
+    size_t position = 0;
+    while (position < size) {
+        const size_t chunk = 1 + data[position] % 48;
+        const size_t start = position + 1;
+        const size_t end = start + chunk < size ? start + chunk : size;
+        exchange.append(QByteArray(reinterpret_cast<const char *>(data) + start, int(end - start)));
+        position = end;
+        answer(connection);
+        // The input waiting is never more than a request and the start of the next.
+        if (exchange.pendingBytes() > 80)
+            __builtin_trap();
     }
 }
 
@@ -67,17 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    UsbipExchange exchange;
-    size_t position = 0;
-    while (position < size) {
-        const size_t chunk = 1 + data[position] % 48;
-        const size_t start = position + 1;
-        const size_t end = start + chunk < size ? start + chunk : size;
-        exchange.append(QByteArray(reinterpret_cast<const char *>(data) + start, int(end - start)));
-        position = end;
-        answer(exchange);
-        // The input waiting is never more than a request and the start of the next.
-        if (exchange.pendingBytes() > 80)
+    Connection connection;
+    deliver(connection, data, size);
+    // With no partial request left, every further pass makes at least one request more, so
+    // this many passes go beyond the limit.
+    if (connection.requests > 0 && connection.exchange.pendingBytes() == 0) {
+        for (int pass = 0; pass < UsbipExchange::MaxRequests && !connection.over; ++pass)
+            deliver(connection, data, size);
+        if (!connection.over)
             __builtin_trap();
     }
     return 0;
